The two chains of a list follow different counting rules. The secondary chain never counts an element off twice, but the primary chain does: detaching an element twice, or detaching it and then removing it, leaves `count` too low, and moving a detached element back in does not raise `count` again. `GetElementCount` then reports a wrong number.

Both chains should follow the secondary chain's rule in one shared implementation, sorting included, instead of near-identical code for each. A move on either chain should count on the moved element's own head. Sort results and function signatures stay as they are.

Each node has two pairs of links, and the head keeps a count for each chain. The code that maintains them exists almost twice. `LinkAfter` and `LinkAfter_2` differ only in field names, the four move functions come in two pairs, and `SortAList_core` branches on `secondary` in its relinking loop, again after that loop, and in the `following` lambda. Copies like these drift apart, and in one respect they already have.

The drift is in the counting. `UnlinkFromSecondaryChain` returns early when `n->next_2 == n`, so a node that is off the secondary chain is not counted off again. The primary side has no such test. `Unlink` is safe to repeat as far as the links go, because a detached node links to itself, but its comment leaves counts to the caller, and the callers lower `count` without asking whether the node was still on the chain.

Take a list holding x and y, so `count` is 2. `DetatchNodeFromList(x)` links x to itself and lowers `count` to 1, which is right. `n->head` is not cleared, so a second `DetatchNodeFromList(x)` finds the same head and lowers `count` to 0 while y is still on the chain. With the self-link test on the primary chain as well, the second call returns before it touches anything, and `count` stays at 1.

The second call need not be a literal repeat. `RemoveFromItsList` contains the same unconditional decrement, and deleting or transplanting an element probably goes through it. The header declares that the head's `count` is the number of elements on the primary chain, and `GetElementCount` is called on real lists in the Voronoi cell code, so a low number there is a wrong answer and not just an internal blemish. I still have to check that no caller compensates for the double decrement by hand.

Moves show the opposite error. `MoveElementToEndOfList` unlinks and relinks without looking at the count, which is correct only for an element that is already on the chain. If x has been detached first, `count` is 1, the move puts x back, and the list then holds two elements with a `count` of 1. The secondary moves do not have this problem, because they pair a conditional unlink with an insert that always raises `count_2`. Doing the same on the primary chain gives 2 here, and for an element that never left, the count goes down and up by one and ends where it started.

I could add a self-link test to `DetatchNodeFromList`, another to `RemoveFromItsList`, and a conditional increment to the two primary moves. That would repair the numbers but leave the rule spelled out in several places, which is how the two chains came to disagree. I prefer to describe a chain as data and write the rule once.

The description is a small `Chain` struct holding pointers to members for the next link, the previous link and the count, with one constant for each chain. Pointers to members are plain C++, need nothing from the header, and leave the layout of `HALFSPACE` alone. Templates over the chain would also work, but `SortAList_core` receives `secondary` at run time, so it would need a dispatcher as well. Selecting one of two constants is simpler.

One difference between the chains is deliberate and has to survive. The secondary chain counts as in use only while `count_2` is at least 1, and `UnlinkFromSecondaryChain` leaves the links alone otherwise, or when the node has no head. The primary chain must not inherit that test: today a node leaves the primary ring whatever the count says, and a node without a head is unlinked without being counted. So `Chain` also carries `mayBeUnused`, true only for the secondary constant, and `LeaveChain` applies the in-use check only when that flag is set.

The self-link test is a reliable sign on the primary chain. The ring is closed by the head, so an element that is on it always has some other node as its successor, even when it is the only element. A node links to itself only when it is freshly created or has been unlinked, and neither should be counted off. The secondary version also tolerates null neighbours; the shared version keeps that tolerance for both chains, which on the primary side merely avoids following a null pointer.

Counting on insertion needs care about which head is raised. `InsertNodeInListAfter` and `InsertNodeInListAfter_2` take the head from `at`, and that stays. A move is different: the element is counted off through `n->head`, so it has to be counted in there too. The last node on the ring might name another head, probably after a transplant that keeps the former head, and raising that node's head would shift one count between lists. I therefore pass the head explicitly to `JoinChainAfter`.

This gives one small change on the secondary chain. `MoveElementToEndOfList_2` currently inserts after `n->head->prev_2` and so raises `count_2` in the head that this last node names. When that is the moved element's own head, which is the ordinary case, nothing differs. When it is not, the new code raises the count in the same head that was lowered. `MoveElementToStartOfList_2` inserts after the head itself, so its result is the same as before.

For sorting I only replace how the chain is selected. The length is still found by walking the chain, the keys and references are gathered in the same order, and the relinking loop writes the same two links per element before closing the ring at the head. A merge sort working directly on the links would do without the temporary arrays, but it would probably order elements with equal keys differently, and drawings might depend on that order. That is a separate decision, so the arrays stay.

The syntax needs some attention. Prefix `++` and `--` bind tighter than `->*`, so the count updates need parentheses around the member access. The order of writes inside the splice also matters: the old successor must be reached through `at` before the next link of `at` is overwritten, so I keep the present order. The comment in `NewElement` names `UnlinkFromSecondaryChain` and speaks only of the secondary self-links, so it has to follow the rename and cover both chains.

Tests should pin the counts together with the links. With x and y in a list, detaching x twice should leave a count of 1 with y as the only element, and deleting the detached x should leave 1 as well. Detaching x and moving it to either end should give 2, with x at that end. Moving an element that never left should keep the count. The same sequences on the secondary chain should agree after `RestoreAllSecondaryLinks`, and a primary detach should still leave `count_2` alone. For sorting, one list with different orders on its two chains, sorted on one chain at a time, shows that the other chain's links are not disturbed.

@@ -5,7 +5,9 @@
  * is at least 1. InitEmptyList must run on a head before anything is inserted after it. Elements
  * come from NewElement, and DeleteNodeInList unlinks them from both chains before FreeNode
  * releases them. Sorting copies keys and node pointers into temporary arrays, sorts them and
- * relinks the chosen chain.
+ * relinks the chosen chain. Both chains go through the same routines, which take a Chain naming the
+ * links and the count to work on; an element that is off a chain links to itself there and is not
+ * counted off again.
  */
 #include "common/halfspace.h"
 
@@ -15,60 +17,76 @@
 #include "common/skiplist.h"
 
 namespace {
+
+// The fields that make up one of the two chains, so that linking, unlinking, moving and sorting are
+// written once and told which chain to work on. mayBeUnused is set for the secondary chain, which
+// counts as in use only while its count is at least 1.
+struct Chain {
+    HALFSPACE* HALFSPACE::*next;
+    HALFSPACE* HALFSPACE::*prev;
+    int64_t HALFSPACE::*count;
+    bool mayBeUnused;
+};
+
+constexpr Chain kPrimary{&HALFSPACE::next, &HALFSPACE::prev, &HALFSPACE::count, false};
+constexpr Chain kSecondary{&HALFSPACE::next_2, &HALFSPACE::prev_2, &HALFSPACE::count_2, true};
 
 // Null and head nodes fail this test, so the detach, move and delete calls below do nothing on
 // them.
 bool IsElement(const HALFSPACE* n) { return n && !n->isHead; }
 
-// Splices n between at and its successor on the primary chain, leaving head and count to the
-// caller. The order matters: setting at->next first would make the next line set n->prev to n
-// itself.
-void LinkAfter(HALFSPACE* n, HALFSPACE* at) {
-    n->prev = at;
-    n->next = at->next;
-    at->next->prev = n;
-    at->next = n;
-}
-
-void LinkAfter_2(HALFSPACE* n, HALFSPACE* at) {
-    n->prev_2 = at;
-    n->next_2 = at->next_2;
-    at->next_2->prev_2 = n;
-    at->next_2 = n;
-}
-
-// Leaves n linked to itself, so it reads as detached and a second call changes nothing. Counts are
-// left to the caller.
-void Unlink(HALFSPACE* n) {
-    n->prev->next = n->next;
-    n->next->prev = n->prev;
-    n->next = n->prev = n;
-}
-
-// A node that is not on a secondary chain links to itself there, and is not
-// counted off twice; a chain whose count says it is not in use is left
-// alone. Null neighbours are tolerated: the node still leaves the chain.
-bool UnlinkFromSecondaryChain(HALFSPACE* n) {
+// Splices n between at and its successor on chain c and counts it in the head h. n->head is left
+// to the caller. The order matters: with at's next link set first, the third line would reach n
+// instead of the old successor.
+void JoinChainAfter(HALFSPACE* n, HALFSPACE* at, HALFSPACE* h, const Chain& c) {
+    n->*c.prev = at;
+    n->*c.next = at->*c.next;
+    (at->*c.next)->*c.prev = n;
+    at->*c.next = n;
+    ++(h->*c.count);
+}
+
+// Takes n off chain c, counts it off in its head and leaves it linked to
+// itself. A node that already links to itself is not on the chain, and is
+// not counted off twice; a secondary chain whose count says it is not in use
+// is left alone. Null neighbours are tolerated: the node still leaves the
+// chain.
+void LeaveChain(HALFSPACE* n, const Chain& c) {
     HALFSPACE* h = n->head;
-    if (!h || h->count_2 < 1 || n->next_2 == n) return false;
-    if (n->prev_2) n->prev_2->next_2 = n->next_2;
-    if (n->next_2) n->next_2->prev_2 = n->prev_2;
-    n->next_2 = n->prev_2 = n;
-    --h->count_2;
-    return true;
+    if (n->*c.next == n) return;
+    if (c.mayBeUnused && (!h || h->*c.count < 1)) return;
+    if (n->*c.prev) (n->*c.prev)->*c.next = n->*c.next;
+    if (n->*c.next) (n->*c.next)->*c.prev = n->*c.prev;
+    n->*c.next = n->*c.prev = n;
+    if (h) --(h->*c.count);
 }
 
 // Takes an element out of its list: primary chain, and secondary chain when
 // that is in use.
 void RemoveFromItsList(HALFSPACE* n) {
     // n->head is not cleared, so the node still names the list it left.
-    UnlinkFromSecondaryChain(n);
-    Unlink(n);
-    if (n->head) --n->head->count;
-}
-
-// head stays null until the node is inserted. The self-links on the secondary chain are what
-// UnlinkFromSecondaryChain reads as "not on that chain".
+    LeaveChain(n, kSecondary);
+    LeaveChain(n, kPrimary);
+}
+
+// Both moves count n off and in again in its own head, so the count of an element on the chain
+// stays as it is, and an element that had left the chain is counted in once more.
+void MoveToStart(HALFSPACE* n, const Chain& c) {
+    if (!IsElement(n)) return;
+    LeaveChain(n, c);
+    JoinChainAfter(n, n->head, n->head, c);
+}
+
+void MoveToEnd(HALFSPACE* n, const Chain& c) {
+    if (!IsElement(n)) return;
+    LeaveChain(n, c);
+    // Read after the node has left, so that this is never n itself when n was the last element.
+    HALFSPACE* last = n->head->*c.prev;
+    JoinChainAfter(n, last, n->head, c);
+}
+
+// head stays null until the node is inserted. The self-links on both chains are what LeaveChain
+// reads as "not on that chain".
 HALFSPACE* NewElement() {
     HALFSPACE* n = static_cast<HALFSPACE*>(RobustNewPtr(sizeof(HALFSPACE)));
     if (!n) return nullptr;
@@ -157,9 +175,8 @@
 
 // `at` may be the head or any element, since the head is taken from it.
 void InsertNodeInListAfter(HALFSPACE* n, HALFSPACE* at) {
-    LinkAfter(n, at);
+    JoinChainAfter(n, at, at->head, kPrimary);
     n->head = at->head;
-    ++n->head->count;
 }
 
 // Inserting before the head appends to the end of the list.
@@ -168,20 +185,19 @@
 // Does not set n->head, so n must already belong to at's list. Raising count_2 marks the secondary
 // chain as in use.
 void InsertNodeInListAfter_2(HALFSPACE* n, HALFSPACE* at) {
-    LinkAfter_2(n, at);
-    ++at->head->count_2;
-}
-
-// Only the primary chain and count change. Secondary links, count_2 and n->head stay as they were.
+    JoinChainAfter(n, at, at->head, kSecondary);
+}
+
+// Only the primary chain and count change, and neither does when n is already off that chain.
+// Secondary links, count_2 and n->head stay as they were.
 void DetatchNodeFromList(HALFSPACE* n) {
     if (!IsElement(n)) return;
-    Unlink(n);
-    if (n->head) --n->head->count;
+    LeaveChain(n, kPrimary);
 }
 
 void DetatchNodeFromList_2(HALFSPACE* n) {
     if (!IsElement(n)) return;
-    UnlinkFromSecondaryChain(n);
+    LeaveChain(n, kSecondary);
 }
 
 void DeleteNodeInList(HALFSPACE* n) {
@@ -244,32 +260,13 @@
     return e->isHead ? e->prev : e;
 }
 
-// The element stays in its list, so count is left as it is.
-void MoveElementToStartOfList(HALFSPACE* n) {
-    if (!IsElement(n)) return;
-    Unlink(n);
-    LinkAfter(n, n->head);
-}
-
-void MoveElementToEndOfList(HALFSPACE* n) {
-    if (!IsElement(n)) return;
-    Unlink(n);
-    LinkAfter(n, n->head->prev);
-}
-
-// When n was on the chain, the unlink lowers count_2 and the reinsert raises it again. When it was
-// self-linked, count_2 rises by one.
-void MoveElementToStartOfList_2(HALFSPACE* n) {
-    if (!IsElement(n)) return;
-    UnlinkFromSecondaryChain(n);
-    InsertNodeInListAfter_2(n, n->head);
-}
-
-void MoveElementToEndOfList_2(HALFSPACE* n) {
-    if (!IsElement(n)) return;
-    UnlinkFromSecondaryChain(n);
-    InsertNodeInListAfter_2(n, n->head->prev_2);
-}
+// A detached element returns to the list that its head field still names, and count rises by one.
+void MoveElementToStartOfList(HALFSPACE* n) { MoveToStart(n, kPrimary); }
+void MoveElementToEndOfList(HALFSPACE* n) { MoveToEnd(n, kPrimary); }
+
+// The same on the secondary chain with count_2, which also puts an unused chain in use.
+void MoveElementToStartOfList_2(HALFSPACE* n) { MoveToStart(n, kSecondary); }
+void MoveElementToEndOfList_2(HALFSPACE* n) { MoveToEnd(n, kSecondary); }
 
 void TransplantElementToEnd(HALFSPACE* n, HALFSPACE* list) {
     if (!IsElement(n) || n->head == list->head) return;
@@ -369,14 +366,14 @@
 
 void SortAList_core(HALFSPACE* n, bool secondary) {
     HALFSPACE* h = n->head;
-    auto following = [secondary](HALFSPACE* e) { return secondary ? e->next_2 : e->next; };
-    if (following(h) == h) return;
+    const Chain& c = secondary ? kSecondary : kPrimary;
+    if (h->*c.next == h) return;
 
     // Size the arrays by the chain being sorted, not by either count.
     int64_t length = 0;
     // Counting is done by walking the chain because count_2 can differ from the secondary chain's
     // actual length.
-    for (HALFSPACE* e = following(h); e != h; e = following(e)) ++length;
+    for (HALFSPACE* e = h->*c.next; e != h; e = e->*c.next) ++length;
 
     float* keys = static_cast<float*>(RobustNewPtr(sizeof(float) * length));
     void** refs = static_cast<void**>(RobustNewPtr(sizeof(void*) * length));
@@ -387,7 +384,7 @@
     }
     h->sort_retrieval_id = -99;
     int64_t i = 0;
-    for (HALFSPACE* e = following(h); e != h; e = following(e), ++i) {
+    for (HALFSPACE* e = h->*c.next; e != h; e = e->*c.next, ++i) {
         keys[i] = e->sortKey;
         refs[i] = e;
     }
@@ -399,22 +396,12 @@
     // links are left as they were.
     for (i = 0; i < length; ++i) {
         HALFSPACE* e = static_cast<HALFSPACE*>(refs[i]);
-        if (secondary) {
-            previous->next_2 = e;
-            e->prev_2 = previous;
-        } else {
-            previous->next = e;
-            e->prev = previous;
-        }
+        previous->*c.next = e;
+        e->*c.prev = previous;
         previous = e;
     }
-    if (secondary) {
-        previous->next_2 = h;
-        h->prev_2 = previous;
-    } else {
-        previous->next = h;
-        h->prev = previous;
-    }
+    previous->*c.next = h;
+    h->*c.prev = previous;
     RobustDisposePtr(&keys);
     RobustDisposePtr(&refs);
 }
